The lantern-tool shell tests claim more than they check. The rule that an error message opens with the tool's name or its usage holds only for rows of the bad-arguments table, not for a wrong password or an unknown key. Of the system keys, only "settings" is used to code a file. Unrelated commands share one table and folder, and a missing /dev/full marks the passed version and "--" checks as skipped. Hold every expected failure to the same rule, round-trip a file under every system key, and let unrelated behaviours pass, fail or skip separately.

The bad-arguments loop makes three checks on each row: the exit status, a piece of the message, and that standard error starts with "lantern-tool: " or "usage:". Its comment says that every message must open that way. The failures tested outside the loop get only the first two checks, so the rule is stated for all messages but enforced for the table alone.

The wrong password shows the difference. Suppose decode printed just "decoding failed" with exit status 1. Under the present lines, `err.find("decoding failed")` returns 0, which is not `npos`, and the test passes. With the shared check, `err.rfind("lantern-tool: ", 0)` and `err.rfind("usage:", 0)` both return `npos`, and the test fails, as the rule demands. The same gap exists for the unknown key 'colour', the unreadable secret.bin, the option-like name -leaf.png and the writes to /dev/full.

I put the three checks into one fixture method, `ExpectFailure`, which takes the arguments, the status, the expected text and optionally the place where standard output goes. `ToolTest::Run` already has that last parameter with the default "tool.out", so the /dev/full cases can use the same method. A second method, `ExpectFailures`, walks a table of `Case` rows. The alternative is to copy the opening check to each separate failure, but that repeats a long condition, and the next failure somebody adds would probably lack it again.

The method uses only EXPECT macros, so a wrong result in one row does not stop the later rows, just as in the present loop. GoogleTest will report the line inside the helper and not the line of the caller. For that reason each check streams the arguments and `err`, which is enough to identify the command that went wrong.

The loop gives each command an empty standard input, so that one which reads it comes to the end at once. I move that redirection into `ExpectFailure`. The separate failures name their input files and redirect nothing themselves, so the extra "</dev/null" does not conflict with anything. It also protects them: if a regression made one of them read standard input, it would meet the end of the input and not hang on a terminal.

I expect the stricter check to hold for the program as it is. The table already requires "lantern-tool: unknown option: --verbose" and passes the opening check for unreadable files, so -leaf.png and secret.bin very probably take the same path. The /dev/full cases already look for "lantern-tool: cannot write to standard output". For the wrong password and the unknown key I infer the opening from the tool's convention.

The second gap is in the system-key test. It lists all the names from `KeyNames()` and checks that no value appears in the list, but the round trip uses `--key settings` alone. An entry that is listed but cannot be used with `--key` would go unnoticed. The key material header says that these names are the entries which serve as passwords of the scrambler, so each of them should be able to code a file.

So I loop over `KeyNames()`, encode settings.txt under each name and decode the result under the same name. For every name the decoded text has to be `<AmericanDatesTF>f</AmericanDatesTF>`. At present that text is compared for "settings" and for no other name. The failure output carries the name of the key and not its value, which respects the header's rule that values are never shown.

The loop does not use a pipe as the "settings" case does. The shell reports only the status of the last command in a pipe, so a failing encode would appear indirectly. Sending the encoder's standard output to coded.bin through the second argument of `Run` gives me both exit statuses, and the shell simply overwrites the file for each key. The piped case stays, because it is the one that joins the two programs directly. I quote the name in the command line so that the test does not depend on how names are spelled.

The third problem is how the tests are divided. Help, coding commands, store commands, chapter commands and file permissions all sit in `HelpAndBadArguments` and share one folder. A red result there says little about which command broke. The rows are already grouped by command, so I can cut the table at the first store row and at the first chapter row without reordering anything. Each resulting test creates only the files that its own rows need: the huge file and the shelf folders go with the store, while the password files and folder.bin go with the coding commands.

One dependency on order has to survive the split. `store list Botany.tkb` must run after the three failed adds, because its "no store" answer shows that none of them left a store behind. These rows stay together in the store test, and the comment about order moves there with them. The remarks about 2147483648 and about `--kind` likewise move next to the rows that they explain.

The permission case becomes its own test. At present, when the tests run as root, the block is passed over silently and the result looks like a full pass. A GTEST_SKIP with a reason is more honest. It has to stand in the test body, because inside a helper it would return only from that helper.

The lost-output case has the opposite fault. Where /dev/full does not exist, `GTEST_SKIP` marks the whole of `VersionOptionsEndAndLostOutput` as skipped, although the version and "--" checks before it have run. As a separate test it skips alone. It then needs its own store and its own coded file, so it creates both from -leaf.png with asserted runs. I also write "decode --key settings -- -coded" directly in the list. This is the very command line that the present string replacement builds, so the replacement and its explanation of the number 6 can go.

The split changes the names of two tests and adds new ones, so a test filter that spells out the old names would have to be updated; whether such a filter exists still has to be checked. What the tests should pin down is this: each expected failure gives its status, its message and the proper opening, and each name in `KeyNames()` gives back the coded text. No check that exists today is lost, since each present row and each separate failure keeps its status and text.

@@ -23,6 +23,31 @@
 class LanternToolTest : public testing::ToolTest {
  protected:
   LanternToolTest() : ToolTest("") {}
+
+  // A command line that must fail. Exit 2: it cannot be taken; exit 1: the work failed.
+  struct Case {
+    std::string arguments;
+    int status;
+    // Looked for anywhere in standard error, so a row may give just the part of the message that
+    // matters to it.
+    std::string error;
+  };
+
+  // The empty standard input lets a command that reads it come to the end at once instead of
+  // waiting for a terminal. `output` is where standard output goes, as for Run.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& error,
+                     const std::string& output = "tool.out") {
+    EXPECT_EQ(Run(arguments + " </dev/null", output), status) << arguments << ": " << err;
+    EXPECT_NE(err.find(error), std::string::npos) << arguments << ": " << err;
+    // rfind with position 0 tests only the start of the text, so every message must open with the
+    // tool's name or with its usage.
+    EXPECT_TRUE(err.rfind("lantern-tool: ", 0) == 0 || err.rfind("usage:", 0) == 0) << arguments << ": " << err;
+  }
+
+  // Runs the rows in order, all in the test's one folder.
+  void ExpectFailures(const std::vector<Case>& cases) {
+    for (const auto& [arguments, status, error] : cases) ExpectFailure(arguments, status, error);
+  }
 };
 
 TEST_F(LanternToolTest, EncodeThenDecodeRoundTripsAFile) {
@@ -52,8 +77,7 @@
 
   // A wrong password fails and leaves the output file as it was.
   WriteFile(folder.File("kept.bin"), "old content");
-  EXPECT_EQ(Run("decode --password-file wrong coded.bin kept.bin"), 1);
-  EXPECT_NE(err.find("decoding failed"), std::string::npos);
+  ExpectFailure("decode --password-file wrong coded.bin kept.bin", 1, "decoding failed");
   EXPECT_EQ(ReadFile(folder.File("kept.bin")), "old content");
 }
 
@@ -67,6 +91,13 @@
   for (const auto& name : KeyNames()) EXPECT_EQ(out.find(std::string(Keys().Value(name))), std::string::npos);
 
   WriteFile(folder.File("settings.txt"), "<AmericanDatesTF>f</AmericanDatesTF>");
+  // Every name that is listed can be used. The coded text goes through a file, so that the status
+  // of encode is seen as well as that of decode.
+  for (const auto& name : KeyNames()) {
+    ASSERT_EQ(Run("encode --key '" + name + "' settings.txt", "coded.bin"), 0) << name << ": " << err;
+    ASSERT_EQ(Run("decode --key '" + name + "' coded.bin"), 0) << name << ": " << err;
+    EXPECT_EQ(out, "<AmericanDatesTF>f</AmericanDatesTF>") << name;
+  }
   // The shell reports the status of the last command in a pipe, here decode. A failed encode would
   // show in the decoded text instead. Run supplies only the first program, so the second is
   // written out with its path.
@@ -74,35 +105,21 @@
   EXPECT_EQ(out, "<AmericanDatesTF>f</AmericanDatesTF>");
   // An unknown key name gives 1 and not 2: the arguments are well formed, but the key cannot be
   // found.
-  EXPECT_EQ(Run("encode --key colour settings.txt"), 1);
-  EXPECT_NE(err.find("no key named 'colour'"), std::string::npos);
-}
-
-TEST_F(LanternToolTest, HelpAndBadArguments) {
+  ExpectFailure("encode --key colour settings.txt", 1, "no key named 'colour'");
+}
+
+TEST_F(LanternToolTest, HelpShowsTheUsageOfTheCommand) {
   for (const char* command : {"keys", "encode", "decode"}) {
     EXPECT_EQ(Run(std::string(command) + " --help"), 0) << command;
     EXPECT_NE(out.find(std::string("usage: lantern-tool ") + command), std::string::npos);
   }
+}
+
+TEST_F(LanternToolTest, BadCommandsAndCodingArguments) {
   WriteFile(folder.File("password"), "pw");
   // A lone line break counts as an empty password, as the table below expects.
   WriteFile(folder.File("empty"), "\n");
-  // One byte more than the 1980000 that the error message names as the limit.
-  WriteFile(folder.File("huge.png"), std::string(1980001, 'x'));
   std::filesystem::create_directory(folder.File("folder.bin"));
-  std::filesystem::create_directory(folder.File("shelf"));
-  std::filesystem::create_directory(folder.File("shelf/folder.png"));
-  // Exit 2: the command line cannot be taken; exit 1: the work failed.
-  struct Case {
-    std::string arguments;
-    int status;
-    // Looked for anywhere in standard error, so a row may give just the part of the message that
-    // matters to it.
-    std::string error;
-  };
-  // The rows run in order in one folder. "store list" comes after three failed "store add" rows
-  // and must still find no store, so a failed add may not leave one behind. Some rows also fix
-  // which fault is reported first: "--kind" with check gives 2 although the chapter is missing as
-  // well. 2147483648 is 2^31, one more than a signed 32-bit number can hold.
   const std::vector<Case> cases = {
       {"", 2, "usage: lantern-tool COMMAND"},
       {"frobnicate", 2, "lantern-tool: unknown command: frobnicate"},
@@ -119,6 +136,19 @@
       {"decode --password-file", 2, "--password-file needs a value"},
       {"decode --key settings --keys missing.keys password", 1, "cannot read the key material file"},
       {"keys extra", 2, "lantern-tool: unknown argument: extra"},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(LanternToolTest, BadStoreArguments) {
+  // One byte more than the 1980000 that the error message names as the limit.
+  WriteFile(folder.File("huge.png"), std::string(1980001, 'x'));
+  std::filesystem::create_directory(folder.File("shelf"));
+  std::filesystem::create_directory(folder.File("shelf/folder.png"));
+  // The last row comes after three failed "store add" rows and must still find no store, so a
+  // failed add may not leave one behind. 2147483648 is 2^31, one more than a signed 32-bit number
+  // can hold.
+  const std::vector<Case> cases = {
       {"store list", 2, "lantern-tool: give a command and a chapter"},
       {"store extract Botany.tkb one -", 2, "lantern-tool: not an object number: one"},
       {"store extract Botany.tkb 2147483648 -", 2, "not an object number: 2147483648"},
@@ -127,6 +157,14 @@
       {"store add Botany.tkb shelf/folder.png", 1, "cannot read 'shelf/folder.png': it is a folder"},
       {"store add Botany.tkb huge.png", 1, "cannot read 'huge.png': it holds 1980001 bytes, more than the 1980000"},
       {"store list Botany.tkb", 1, "lantern-tool: no store"},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(LanternToolTest, BadChapterArguments) {
+  // One row also fixes which fault is reported first: "--kind" with check gives 2 although the
+  // chapter is missing as well.
+  const std::vector<Case> cases = {
       {"chapter", 2, "lantern-tool: give a command"},
       {"chapter dump", 2, "usage: lantern-tool chapter dump FILE"},
       {"chapter dump Missing.tkb", 1, "lantern-tool: cannot read 'Missing.tkb': it does not exist"},
@@ -134,25 +172,20 @@
       {"chapter frobnicate x", 2, "unknown chapter command: frobnicate"},
       {"chapter pack missing.txt Botany.tkb", 1, "cannot read 'missing.txt': it does not exist"},
   };
-  for (const auto& [arguments, status, error] : cases) {
-    // The empty standard input lets a command that reads it come to the end at once instead of
-    // waiting for a terminal.
-    EXPECT_EQ(Run(arguments + " </dev/null"), status) << arguments << ": " << err;
-    EXPECT_NE(err.find(error), std::string::npos) << arguments << ": " << err;
-    // rfind with position 0 tests only the start of the text, so every message must open with the
-    // tool's name or with its usage.
-    EXPECT_EQ(err.rfind("lantern-tool: ", 0) == 0 || err.rfind("usage:", 0) == 0, true) << arguments << ": " << err;
-  }
+  ExpectFailures(cases);
+}
+
+TEST_F(LanternToolTest, AFileWithoutReadPermissionIsRefused) {
   // Root can read a file whatever its mode, so the refusal can only be seen as another user.
-  if (::getuid() != 0) {
-    WriteFile(folder.File("secret.bin"), "secret");
-    std::filesystem::permissions(folder.File("secret.bin"), std::filesystem::perms::none);
-    EXPECT_EQ(Run("encode --password-file password secret.bin"), 1);
-    EXPECT_NE(err.find("cannot read 'secret.bin': no permission to read it"), std::string::npos) << err;
-  }
-}
-
-TEST_F(LanternToolTest, VersionOptionsEndAndLostOutput) {
+  if (::getuid() == 0) GTEST_SKIP() << "root can read every file";
+  WriteFile(folder.File("password"), "pw");
+  WriteFile(folder.File("secret.bin"), "secret");
+  std::filesystem::permissions(folder.File("secret.bin"), std::filesystem::perms::none);
+  ExpectFailure("encode --password-file password secret.bin", 1,
+                "cannot read 'secret.bin': no permission to read it");
+}
+
+TEST_F(LanternToolTest, VersionAndOptionsEnd) {
   ASSERT_EQ(Run("--version"), 0) << err;
   EXPECT_EQ(out, "lantern-tool " LANTERN_VERSION "\n");
   ASSERT_EQ(Run("version"), 0) << err;
@@ -170,23 +203,22 @@
   // change their meaning there.
   ASSERT_EQ(Run("decode --key settings -- -coded -"), 0) << err;
   EXPECT_EQ(out, "a leaf");
-  EXPECT_EQ(Run("store add Botany.tkb -leaf.png"), 2);
-  EXPECT_NE(err.find("unknown option: -leaf.png"), std::string::npos) << err;
-
-  // Output that cannot be written is a failure, said on standard error.
+  ExpectFailure("store add Botany.tkb -leaf.png", 2, "unknown option: -leaf.png");
+}
+
+// Output that cannot be written is a failure, said on standard error.
+TEST_F(LanternToolTest, LostOutputIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // These commands use the store and the file -coded made above, so they must stay after those
-  // steps. Writing to /dev/full fails as a full disk would.
+  // The store and the coded file that the commands below read.
+  WriteFile(folder.File("-leaf.png"), "a leaf");
+  ASSERT_EQ(Run("store add Botany.tkb -- -leaf.png"), 0) << err;
+  ASSERT_EQ(Run("encode --key settings -- -leaf.png -coded"), 0) << err;
+  // Writing to /dev/full fails as a full disk would.
   for (const char* arguments : {"--version", "keys", "store list Botany.tkb", "store check Botany.tkb",
-                                "store extract Botany.tkb 0 -", "decode --key settings -coded", "store --help"}) {
-    std::string line = arguments;
-    // The file's name begins with a dash and needs "--" before it: "decode --key settings -coded"
-    // becomes "decode --key settings -- -coded". The 6 is the length of "-coded".
-    if (line.find("-coded") != std::string::npos) line.replace(line.find("-coded"), 6, "-- -coded");
-    // The second argument is where standard output goes. Output as short as the version may wait
-    // in a buffer until the program ends, so a failure at that last flush has to count too.
-    EXPECT_EQ(Run(line, "/dev/full"), 1) << arguments;
-    EXPECT_NE(err.find("lantern-tool: cannot write to standard output"), std::string::npos) << arguments << ": " << err;
+                                "store extract Botany.tkb 0 -", "decode --key settings -- -coded", "store --help"}) {
+    // Output as short as the version may wait in a buffer until the program ends, so a failure at
+    // that last flush has to count too.
+    ExpectFailure(arguments, 1, "lantern-tool: cannot write to standard output", "/dev/full");
   }
 }
 
